The catalog tests that set QOR_CATALOG_PATH each remove it by hand. In the environment path test, a lookup that throws skips the removal and leaves the variable set for later tests, while the code page test avoids this only through a temporary and a caught exception. Both should reliably clear the variable however the lookup ends, without repeating the cleanup, and still check the same results.

Two tests in the Catalogs fixture point QOR_CATALOG_PATH at a folder, look a key up and then remove the variable with a second SetEnvironment call. They handle a throwing lookup differently. The code page test stores the result in value inside EXPECT_NO_THROW, removes the variable, and only then compares, with a comment explaining that the order prevents a leak. EnvironmentVariableGivesThePathWithoutOverride calls Resource directly in EXPECT_EQ, so an exception there leaves the test body before the removing call is reached. The variable then stays set for whatever test runs next in the same process, and because SetCatalogPath(nullptr) returns the host to that variable, a later test without an override could search a folder that probably no longer exists.

The cause is that the cleanup is an ordinary statement, so each test has to arrange for control to reach it. Copying the value and EXPECT_NO_THROW arrangement into the second test would close the gap, but it would also duplicate the awkward part. A small scope object fits better: ScopedEnvironment sets the variable in its constructor and removes it in its destructor, the same shape as ScopedCatalogPath and ScopedTraceMode, which the tests already use. Calling SetEnvironment from both places keeps the platform differences where they are now.

In the code page test the object can live until the end of the body, since nothing after the lookup needs the variable gone. The check then becomes an EXPECT_EQ nested in EXPECT_NO_THROW, and the temporary disappears. In the other test the last lookup must run without the variable, so the object gets a block of its own. The variable is now removed before UnloadRscCatalog instead of after it. That order does not matter, because no lookup happens between the two steps and both are finished before the final one.

Take the key in FromEnvironment.rsc. Today the first lookup gives "found", the unload and the removal follow, and the second lookup gives "default"; with the scoped variable the two answers are the same. If the first lookup threw instead, the present lines would leave QOR_CATALOG_PATH set to the test's folder, whereas the destructor removes it during unwinding. For Coded, a normal run expects "found" both ways. A throw there currently gives two failures, one from EXPECT_NO_THROW and one from comparing an empty value, and will give just the first.

The object removes the variable and does not restore an earlier value, which matches what both tests do now. It keeps the name as a pointer, which is safe for the literals passed here, and it is not copyable, so one object means one removal. No separate test is needed for the helper: the final "default" check already pins down that the variable is gone once the block ends, as a variable still set would let that lookup find the file again.

@@ -78,6 +78,23 @@
     ASSERT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0);
 #endif
 }
+
+// Sets an environment variable of this process for its lifetime, then removes it, also when the
+// scope is left by an exception, so that the variable does not leak into later tests.
+class ScopedEnvironment {
+public:
+    // The name is kept as a pointer and must outlive the object, as a literal does.
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        SetEnvironment(name_, value.c_str());
+    }
+    ~ScopedEnvironment() { SetEnvironment(name_, nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+};
 
 // The separator of the folders of a search path: ';' on Windows, where a
 // folder can start with a drive letter and colon, ':' elsewhere.
@@ -496,13 +513,8 @@
     // The fixture has set a path of its own, which goes before the environment; null takes it
     // away.
     SetCatalogPath(nullptr);
-    SetEnvironment("QOR_CATALOG_PATH", variable.c_str());
-    std::string value;
-    // A lookup that throws is caught here, so the variable is removed below in either case and
-    // does not leak into later tests.
-    EXPECT_NO_THROW(value = Resource("Coded", "Key"));
-    SetEnvironment("QOR_CATALOG_PATH", nullptr);
-    EXPECT_EQ(value, "found");
+    const ScopedEnvironment environment("QOR_CATALOG_PATH", variable);
+    EXPECT_NO_THROW(EXPECT_EQ(Resource("Coded", "Key"), "found"));
 }
 
 TEST_F(Catalogs, PathLikeNameIsRefusedAndNeverOpened)
@@ -679,12 +691,13 @@
 {
     Write("FromEnvironment.rsc", "Key = found\n");
     SetCatalogPath(nullptr);
-    SetEnvironment("QOR_CATALOG_PATH", folder_.Path().u8string().c_str());
-    EXPECT_EQ(Resource("FromEnvironment", "Key"), "found");
+    {
+        const ScopedEnvironment environment("QOR_CATALOG_PATH", folder_.Path().u8string());
+        EXPECT_EQ(Resource("FromEnvironment", "Key"), "found");
+    }
     // Forgets the loaded copy, so that the last lookup has to search again, now with neither an
     // override nor a variable.
     QORRscCatalog::UnloadRscCatalog("FromEnvironment");
-    SetEnvironment("QOR_CATALOG_PATH", nullptr);
     EXPECT_EQ(Resource("FromEnvironment", "Key"), "default");
 }
 
